The entry tests check ZLVlpopt too narrowly. The per-method comparison solves only a valid problem, so a refused call is not compared for each method. The out-of-range test tries one value, without a problem, and merely states that the parameter's range keeps such values out. Cover refusals for each method, the values just outside the range, and a real problem that stays usable.

The forwarding loop compares via_lpopt with c.direct on a fresh small_lp(), then compares the two error texts. The model is small and valid, so both calls probably return 0 and both texts are probably empty. The text comparison therefore says little about how a failure travels through ZLVlpopt. The range test writes 9 straight into env()->general->lp_method and calls ZLVlpopt with a null problem. Its comment claims that the parameter's range keeps such values out, but no line in that test asks the setter.

For the loop, the simplest input that fails in a predictable way is a null problem. For each method I call ZLVlpopt and c.direct with nullptr, expect ZLV_ERR_NO_PROBLEM from both, and require identical error text. With method 3, the present loop only compares two runs on valid twins. With the new checks, both calls must also return 1009, and a second message printed on the way through ZLVlpopt would show up as a text difference. This does not detect a wrong route, because every optimizer in the table should refuse a null problem alike. Its purpose is to pin the status and the report.

For the range test I use a small table of values, each with the status the setter must give. The dispatch header describes an out-of-range method as one where nothing runs and the status is 0, and the loop above accepts methods up to 4, so -1 and 5 are the edges. I keep 9 as well, so the present case is not lost. ZLVsetintparam must answer -1 with ZLV_ERR_PARAM_TOO_SMALL, and 5 and 9 with ZLV_ERR_PARAM_TOO_BIG. The setter may report its refusal on the error channel, so errors.text has to be cleared after that call and before ZLVlpopt runs. Otherwise the empty-text check would judge the wrong message.

Today the value 9 with nullptr must give 0 and an empty text, and -1 and 5 are not tried there. Afterwards each of the three values must give 0 for nullptr and also for a real problem, with no error text from either call. I create the problem before any bad value is stored, so that building the model does not depend on an invalid block. A status of 0 alone would not reveal a damaged problem. For that reason I put the method back to 0 at the end and solve the same problem with solve_to_optimum. The model minimises x + y subject to x + y >= 1, so the objective must be 1, and I allow 1e-6 for the solver's tolerances.

I considered listening on the results channel to show that no optimizer speaks. A collector local to the test would be destroyed before the fixture frees its problems, while the channel could still hold its address. The final solve avoids that hazard. It cannot prove that no optimizer ran, but it does show that the problem is still usable. No library code has to change, since these checks state behaviour that the headers and the present comments already promise.

@@ -121,6 +121,14 @@
     errors.text.clear();
     EXPECT_EQ(via_lpopt, c.direct(env(), small_lp())) << "method " << c.method;
     EXPECT_EQ(text, errors.text) << "method " << c.method;
+    // Without a problem the optimizer's refusal and its report come through
+    // the same way.
+    errors.text.clear();
+    EXPECT_EQ(ZLVlpopt(env(), nullptr), ZLV_ERR_NO_PROBLEM) << "method " << c.method;
+    const std::string refusal = errors.text;
+    errors.text.clear();
+    EXPECT_EQ(c.direct(env(), nullptr), ZLV_ERR_NO_PROBLEM) << "method " << c.method;
+    EXPECT_EQ(refusal, errors.text) << "method " << c.method;
   }
   // ZLVbaropt is the barrier without crossover.
   errors.text.clear();
@@ -133,11 +141,28 @@
 
 TEST_F(EntryFixture, LpoptOutsideTheMethodRangeDoesNothing) {
   // The parameter's range keeps such values out; a value written directly
-  // into the block runs nothing.
-  env()->general->lp_method = 9;
-  errors.text.clear();
-  EXPECT_EQ(ZLVlpopt(env(), nullptr), 0);
-  EXPECT_EQ(errors.text, "");
+  // into the block runs nothing, with or without a problem.
+  ZLVlp lp = small_lp();
+  struct Case {
+    int method;
+    int refusal;
+  } cases[] = {
+      {-1, ZLV_ERR_PARAM_TOO_SMALL},  // just below the range
+      {5, ZLV_ERR_PARAM_TOO_BIG},     // just above it
+      {9, ZLV_ERR_PARAM_TOO_BIG},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ZLVsetintparam(env(), ZLV_PARAM_LP_METHOD, c.method), c.refusal)
+        << "method " << c.method;
+    env()->general->lp_method = c.method;
+    errors.text.clear();
+    EXPECT_EQ(ZLVlpopt(env(), nullptr), 0) << "method " << c.method;
+    EXPECT_EQ(ZLVlpopt(env(), lp), 0) << "method " << c.method;
+    EXPECT_EQ(errors.text, "") << "method " << c.method;
+  }
+  // The problem is still usable once the method is back in range.
+  ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_LP_METHOD, 0), 0);
+  EXPECT_NEAR(solve_to_optimum(env(), lp), 1.0, 1e-6);
 }
 
 }  // namespace
